When Home's role caption is neither "求生者" nor "监管者", the result buttons disagree about which team is on which side. The two escape results and the draw treat Home as the hunter team, while the two catch results treat Home as the survivor team. Settling a game also takes Home as the hunter team, so points from a catch go to the wrong team, and the record then appears on the opposite side. Each result should use the same side assignment as settling does. With the two normal captions, scores and displays must stay as they are.

The fault is in how `applyResult` decides which team is on the survivor side. The rule row for a result carries the flag `decidedByHunterCaption`. With the flag false, `applyResult` calls `survivorTeam()`, which gives Home if Home's caption equals "求生者" and Away otherwise. With the flag true, it calls `otherTeam(hunterTeam())`, and `hunterTeam()` gives Home if Home's caption equals "监管者" and Away otherwise. `FourEscape`, `ThreeEscape` and `Draw` take the first path, and `ThreeCatch` and `FourCatch` take the second.

For the two expected captions both paths agree. If Home reads "求生者", `survivorTeam()` is Home, `hunterTeam()` is Away, and the other team of Away is Home again. If Home reads "监管者", both paths put Away on the survivor side. For any third caption they part: `survivorTeam()` gives Away, while `hunterTeam()` also gives Away and `otherTeam` turns that into Home. The comment in `applyResult` describes exactly this difference, so it is known, but nothing there resolves it.

A third caption does not take much. The captions are compared byte for byte, so a stray blank is enough, and reading a control on a window that is not loaded gives an empty text. I expect this to be rare in normal use, but the consequence is a wrong score on a broadcast. The wiring binds every result button to `applyResult` and the 大比分结算 button to `settleGame`, so both functions act on whatever the caption reads at the moment of the click.

Take an empty Home caption, all counters at zero, and a `ThreeCatch`, which is worth 1 to the survivor side and 3 to the hunter side. Today Home counts as the survivor team and gets 1, while Away gets 3. The survivor displays show 1 and the hunter displays show 3. When the game is settled, Home has the lower small score and takes the loss. `settleGame` then asks `sideOf(Team::Home)`, which answers Hunter for an empty caption, and writes Home's loss to the hunter card. The side that was shown with 3 points is now shown with a loss.

With a single reading, the same click puts Away on the survivor side with 1 point and Home on the hunter side with 3. The two cards show the same digits as before, but the counters behind them belong to the other teams. Settling then gives Home the win and writes Home's record to the hunter card, which is where the 3 points were shown.

A sequence of two results shows the contradiction more plainly. With the empty caption and zero counters, `FourEscape` gives 5 to Away as the survivor team. A following `FourCatch` gives 5 to Away again, this time as the hunter team. Away ends on 10 and Home on 0, although the caption never changed and one result favoured each side. Under one reading the second 5 goes to Home, the score is 5 to 5, and settling records a draw for both teams.

The running totals make the error last longer than one game. `addSmallScore` moves the game small score and the total together, and `settleGame` sets only `homeSmall` and `awaySmall` back to zero. Points credited to the wrong team therefore remain in that team's total after the game is settled. That is a good reason to fix the assignment itself and not to correct the displays afterwards.

There are two readings to choose from, and I take the survivor one. `settleGame` already goes by it, since `sideOf(Team::Home)` tests Home's caption against "求生者" just as `survivorTeam()` does, and three of the five results use it too. Choosing the hunter test instead would move the other three results and the settlement to a new assignment. That would change more behaviour for no benefit.

Another option is to ignore the click when the caption is neither role. I do not want that, because the operator would press a button and see no change, and settling would still carry on with its own assignment. Home on the hunter side is already the established fallback, so following it is the smaller change. The flag also has no reason to exist once there is one reading, because a result determines the points and says nothing about where the teams are.

I put the reading into a small helper, `currentSides()`, which returns a `SideTeams` with the survivor and the hunter team. The hunter team is always `otherTeam` of the survivor team, so the two members cannot name the same team. Both `applyResult` and `settleGame` call it, which keeps a second interpretation from creeping back into either function. The helper reads the caption on every call and stores nothing, so a swap made between two clicks is still followed.

The rest of the behaviour should hold. The points in each row keep their values, and a side with zero points is still skipped in both adding and showing. In `settleGame` the branch with Home as survivor writes the survivor record first, and the other branch writes the hunter record first with draws before losses, as today. I keep that branch and do not fold it into two fixed calls, so the sequence of writes does not change. `hunterTeam()` stays declared for other code, which probably still uses it.

A test should set Home's caption to an empty text and run all five results from zero counters, expecting Away to receive the survivor points and Home the hunter points each time. It should also run `ThreeCatch` followed by `settleGame` and check that Home has one win and that it stands on the hunter card. The pair `FourEscape` and `FourCatch` should leave 5 and 5. Finally, the same results with "求生者" and with "监管者" should give the counters and texts they give now, which guards the normal case.

@@ -2,8 +2,9 @@
  * Turns a game result into small-score points for the teams on each side, and settles a game by
  * comparing the two small scores into a win, draw or loss for each team. Each change goes to the
  * counters, then to the side's card and the overlay, then to the score panel summary. Which team
- * is on which side is read from the backstage role captions at each call, so it follows any swap
- * made earlier.
+ * is on which side is read from Home's backstage role caption at each call, so it follows any swap
+ * made earlier. Results and settling share that one reading, so they agree on the sides even when
+ * the caption is neither of the two roles.
  */
 #include "score/Score.h"
 
@@ -14,22 +15,21 @@
 
 namespace {
 
-// One row per result: the points for each side, and which caption decides the survivor team.
+// One row per result: the points for each side. Which team gets them is not the result's concern.
 struct ResultRule {
     GameResult result;
     std::int32_t survivorPoints;
     std::int32_t hunterPoints;
-    bool decidedByHunterCaption; // the home side is read as "监管者" or not, instead of "求生者" or not
 };
 
 // clang-format off
 constexpr ResultRule kRules[] = {
-    // result                    survivor  hunter  decided by "监管者"
-    {GameResult::FourEscape,     5,        0,      false},
-    {GameResult::ThreeEscape,    3,        1,      false},
-    {GameResult::Draw,           2,        2,      false},
-    {GameResult::ThreeCatch,     1,        3,      true},
-    {GameResult::FourCatch,      0,        5,      true},
+    // result                    survivor  hunter
+    {GameResult::FourEscape,     5,        0},
+    {GameResult::ThreeEscape,    3,        1},
+    {GameResult::Draw,           2,        2},
+    {GameResult::ThreeCatch,     1,        3},
+    {GameResult::FourCatch,      0,        5},
 };
 
 // Button name to result; resultButtons hands out this table as it stands.
@@ -50,6 +50,21 @@
     }
     // A result with no row falls back to the FourEscape rule.
     return kRules[0];
+}
+
+// The teams on the two sides, as both a result and settling take them.
+struct SideTeams {
+    Team survivor;
+    Team hunter;
+};
+
+// Home's caption alone decides: "求生者" puts Home on the survivor side, and any other caption puts
+// Home on the hunter side. Away takes the side that Home leaves, so the two members are never the
+// same team, whatever the captions say.
+SideTeams currentSides()
+{
+    const Team survivor = survivorTeam();
+    return {survivor, otherTeam(survivor)};
 }
 
 void addSmallScore(ScoreState& score, Team team, std::int32_t points)
@@ -94,20 +109,18 @@
 void applyResult(ConsoleState& state, GameResult result)
 {
     const ResultRule& rule = ruleOf(result);
-    // The two lookups differ only when Home's caption is neither the survivor nor the hunter
-    // caption: survivorTeam() then gives Away, while otherTeam(hunterTeam()) gives Home.
-    const Team onSurvivor = rule.decidedByHunterCaption ? otherTeam(hunterTeam()) : survivorTeam();
-    const Team onHunter = otherTeam(onSurvivor);
+    // The same reading for every result: escapes and catches in one game must credit the same teams.
+    const SideTeams sides = currentSides();
     // A side with zero points is skipped in both adding and showing, so FourEscape writes only the
     // survivor displays and the hunter's shown small score stays as it was.
     if (rule.survivorPoints != 0)
-        addSmallScore(state.score, onSurvivor, rule.survivorPoints);
+        addSmallScore(state.score, sides.survivor, rule.survivorPoints);
     if (rule.hunterPoints != 0)
-        addSmallScore(state.score, onHunter, rule.hunterPoints);
+        addSmallScore(state.score, sides.hunter, rule.hunterPoints);
     if (rule.survivorPoints != 0)
-        showSmallScore(state.score, onSurvivor, Side::Survivor);
+        showSmallScore(state.score, sides.survivor, Side::Survivor);
     if (rule.hunterPoints != 0)
-        showSmallScore(state.score, onHunter, Side::Hunter);
+        showSmallScore(state.score, sides.hunter, Side::Hunter);
     refreshScoreSummary(state.score);
 }
 
@@ -130,14 +143,15 @@
     score.homeSmall = 0;
     score.awaySmall = 0;
 
-    // sideOf reads Home's caption: any caption other than the survivor one puts Home on the hunter
-    // side and Away on the survivor side.
-    if (sideOf(Team::Home) == Side::Survivor) {
-        showRecord(score, Team::Home, Side::Survivor, false);
-        showRecord(score, Team::Away, Side::Hunter, false);
+    // Read as applyResult reads it: while Home's caption stays the same, a team's record lands on
+    // the side where its points were shown. Home's record is written first.
+    const SideTeams sides = currentSides();
+    if (sides.survivor == Team::Home) {
+        showRecord(score, sides.survivor, Side::Survivor, false);
+        showRecord(score, sides.hunter, Side::Hunter, false);
     } else {
-        showRecord(score, Team::Home, Side::Hunter, true);
-        showRecord(score, Team::Away, Side::Survivor, false);
+        showRecord(score, sides.hunter, Side::Hunter, true);
+        showRecord(score, sides.survivor, Side::Survivor, false);
     }
     // The zeros are written straight to both cards and the overlay, to match the two game counters
     // just cleared.
